Reading a row's text back out of an SVG picture goes wrong when the picture is damaged. A file cut off inside a row can make the pictures tests loop without end or read past the document. A row that has lost its closing tag silently takes in the next one. An unexpected escape reads as a question mark, which could pass for a real one. A damaged row should read as empty, an unknown escape should match no console glyph, and the check of the committed pictures should name rows that do not hold 80 glyphs.

The weak spot is `picture_row`, which finds a row's `<text>` element and strips its markup. It makes four searches after it has found the opening of the row: the `>` of the opening tag, the `</text>`, the `>` of each inner tag and the `;` of each entity. None of these four results is compared with `npos`. The function is right for a well-formed document, but the committed pictures are files on disk, and a bad merge or an interrupted write can leave one incomplete.

The worst case is a document that ends inside a row. Then `end` is `npos`, so the loop condition `i < end` holds for practically any index. If the document also ends inside a tag or an entity, `i` itself becomes `npos`, and the loop's own `++i` wraps it round to 0. The loop then starts again at the beginning of the document and meets the same unfinished piece on every pass.

Take a document whose last characters are `<text id="row-1" y="12">a&lt`, without the semicolon. Today the reader appends `a`, takes `lt` as the entity and appends `<`, sets `i` to `npos`, wraps to 0 and goes round again, with `text` growing each time. The test never reaches a comparison and stops only when memory runs out. With the new lines the missing `</text>` is noticed first, and the row comes back empty.

If the document ends in plain text instead, for example after `ab`, no search sends `i` back to 0. The index simply walks past the end of the string, and `svg[i]` reads memory that does not belong to it. That is undefined behaviour, so the outcome could be a crash or nonsense in the text. The same check on `end` covers this case, because both start from an element that is never closed.

The second fault is quieter. When row 1 has lost its closing tag but row 2 is whole, `svg.find("</text>", body)` finds the end of row 2. With `first` in row 1 and `second` in row 2, the text read for row 1 is `first`, a line break and then `second`. A check of columns 1 to 5 of row 1 would still see `first` and pass. With the new lines the row is empty, so that check would fail as it should.

I detect this by looking for another `<text` between the start of the row and its `</text>`. The search begins at `start + 1`, not after the opening tag, because the opening tag may be the damaged part. If row 1 breaks off inside its attributes and row 2 follows directly, the first `>` belongs to row 2, and a search from there would miss the problem. The picture probably never nests one `<text>` in another, since the header promises one such element per row.

The comparisons can stay short because `npos` is the largest value of `std::size_t`. Once `end` is known to be a real position, `open_end > end` covers both an opening tag that closes too late and one that does not close at all. The same holds for `i > end` after a tag and `semi > end` after an entity. The limit matters beyond the missing case: today a stray `&` takes everything up to a semicolon in a later row as its entity and leaves the rest of its own row out.

I return an empty vector for a damaged row instead of throwing or reporting a failure inside the helper. The function already returns `{}` when the picture has no such row. Callers that compare text then get a mismatch at their own line, with the row and columns they asked for. An exception would also end the test, but it would hide the checks after it. Trying to repair the row would be worse, because a repaired text could happen to match.

That choice has one consequence for an existing check. The drawing test expects `picture_row(svg, 26)` to be empty as proof that the picture has only 25 rows. Once empty can also mean damaged, that line alone proves less than it used to. I keep it and also require that `<text id="row-26"` does not occur in the document, which states the intended fact directly.

The unknown entity needs a different stand-in. Today `a&quot;b?` reads as `a?b?`, so the escape looks exactly like the real question mark at the end. Where a test expects a question mark, an unexpected escape for it would pass. I use U+FFFD instead, so the same input reads as `a\uFFFDb?`. No byte of code page 437 has that glyph, which means it cannot agree with anything the console draws.

The escaping test can now say something about the question mark too. I add one to the end of its sample text, after the quotes. An unescaped question mark comes back as itself, while an escaped one would come back as U+FFFD and fail. The drawing should pass this, since a question mark needs no escape in XML text and the sample's quotes already have to stand unescaped.

The reader also deserves tests of its own, because its faults show only on documents that `svg_picture` should never produce. A small hand-made document with two rows is enough. I cut it at every length from 0 to its full size and expect each row to be empty until its `</text>` is complete, and to read normally from then on. That one loop passes through cuts in the opening tag, in an inner tag, in an entity, in plain text and in the closing tag.

The remaining reader tests pin the cases that a cut does not produce. One removes the closing tag of row 1, and another removes the end of its opening tag; both expect row 1 to be empty and row 2 still to read `second`. Others leave an inner tag or an entity unfinished, including one with a semicolon after the row. A sound row with tags, entities and a full block keeps the normal path honest, so that a reader returning nothing at all could not pass.

Finally, the comparison of the committed pictures says only that a file no longer matches and recommends `make pictures`. I add a check that rows 1 to `kScreenRows` of each saved picture hold 80 glyphs, with the file and row in the message. A damaged row then points to its place. It holds for sound pictures, because the header describes a row as its 80 glyphs in order. The whole-file comparison stays as it is, since it also catches differences outside the rows.

@@ -38,27 +38,35 @@
 
 // Row r of a picture as its glyphs, one UTF-8 character each, read from the <text>
 // element of that row with its markup taken away and its entities decoded. Empty when
-// the picture has no such row.
+// the picture has no such row, and when the row is damaged: cut off by the end of the
+// document, without its closing tag, or with a tag or an entity that does not end inside it.
 std::vector<std::string> picture_row(const std::string& svg, int row) {
   // The closing quote belongs to the search text: without it, a search for row 1 would also match
   // row-10 to row-19.
   const std::string open = "<text id=\"row-" + std::to_string(row) + "\"";
   const std::size_t start = svg.find(open);
   if (start == std::string::npos) return {};
-  const std::size_t body = svg.find('>', start) + 1;
-  const std::size_t end = svg.find("</text>", body);
+  const std::size_t open_end = svg.find('>', start);
+  const std::size_t end = svg.find("</text>", start);
+  // npos is greater than every position, so here and in the loop a bracket or semicolon that is
+  // missing altogether counts as one that lies past the end of the row.
+  if (end == std::string::npos || open_end > end) return {};
+  // A row without its closing tag would run on to the end of the next row.
+  if (svg.find("<text", start + 1) < end) return {};
   std::string text;
-  for (std::size_t i = body; i < end; ++i) {
+  for (std::size_t i = open_end + 1; i < end; ++i) {
     if (svg[i] == '<') {
       // Lands on the tag's closing bracket, and the loop's own increment steps past it, so the
       // tspan markup leaves no trace in the text.
       i = svg.find('>', i);
+      if (i > end) return {};
     } else if (svg[i] == '&') {
       const std::size_t semi = svg.find(';', i);
+      if (semi > end) return {};
       const std::string entity = svg.substr(i + 1, semi - i - 1);
-      // An entity other than these three becomes a question mark, so an unexpected escape shows up
-      // as a wrong glyph in the comparison.
-      text += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : "?";
+      // An entity other than these three becomes the replacement character. No byte of code page
+      // 437 has that glyph, so an unexpected escape never passes for a glyph of the console.
+      text += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : "\uFFFD";
       i = semi;
     } else {
       text += svg[i];
@@ -118,6 +126,61 @@
 using namespace glyph;  // the frame pieces
 const std::string kBar = "\u2588";
 
+// ---- Reading a picture back -------------------------------------------------------
+
+const std::string kRowEnd = "</text>";
+
+// A small document of two rows: the first holds this markup, the second the text "second".
+std::string two_rows(const std::string& first) {
+  return "<svg>\n<text id=\"row-1\" y=\"12\">" + first + kRowEnd +
+         "\n<text id=\"row-2\" y=\"28\">second" + kRowEnd + "\n</svg>\n";
+}
+
+TEST(PictureReader, AWholeRowGivesItsGlyphs) {
+  const std::string svg =
+      two_rows("<tspan class=\"c7\">a&lt;b</tspan><tspan class=\"c4\"> &amp; \u2588</tspan>");
+  EXPECT_EQ(picture_row(svg, 1).size(), 7u);
+  EXPECT_EQ(picture_text(svg, 1, 1, 80), "a<b & " + kBar);
+  EXPECT_EQ(picture_text(svg, 2, 1, 80), "second");
+}
+
+TEST(PictureReader, ARowCutOffByTheEndOfTheDocumentIsEmpty) {
+  const std::string svg = two_rows("<tspan class=\"c7\">a&lt;b</tspan>");
+  const std::size_t first_end = svg.find(kRowEnd) + kRowEnd.size();
+  const std::size_t second_end = svg.rfind(kRowEnd) + kRowEnd.size();
+  // Every length is tried, so the cut falls inside each tag, the entity and the plain text. A row
+  // can be read from the moment its closing tag is complete.
+  for (std::size_t length = 0; length <= svg.size(); ++length) {
+    const std::string cut = svg.substr(0, length);
+    EXPECT_EQ(picture_text(cut, 1, 1, 80), length < first_end ? "" : "a<b") << length;
+    EXPECT_EQ(picture_text(cut, 2, 1, 80), length < second_end ? "" : "second") << length;
+  }
+}
+
+TEST(PictureReader, ARowDoesNotRunOnIntoTheNext) {
+  std::string unclosed = two_rows("first");
+  unclosed.erase(unclosed.find(kRowEnd), kRowEnd.size());
+  EXPECT_TRUE(picture_row(unclosed, 1).empty());
+  EXPECT_EQ(picture_text(unclosed, 2, 1, 80), "second");
+  // The opening tag loses its end: the next bracket belongs to the closing tag.
+  const std::string tag_end = "\">first";
+  std::string unopened = two_rows("first");
+  unopened.erase(unopened.find(tag_end), tag_end.size());
+  EXPECT_TRUE(picture_row(unopened, 1).empty());
+  EXPECT_EQ(picture_text(unopened, 2, 1, 80), "second");
+}
+
+TEST(PictureReader, ATagOrEntityThatDoesNotEndInItsRowLeavesItEmpty) {
+  EXPECT_TRUE(picture_row(two_rows("a<tspan b"), 1).empty());
+  EXPECT_TRUE(picture_row(two_rows("a&lt b"), 1).empty());
+  // A semicolon further on in the document does not end the entity either.
+  EXPECT_TRUE(picture_row(two_rows("a&lt b") + ";", 1).empty());
+}
+
+TEST(PictureReader, AnUnknownEntityIsNotReadAsAQuestionMark) {
+  EXPECT_EQ(picture_text(two_rows("a&quot;b?"), 1, 1, 80), "a\uFFFDb?");
+}
+
 // ---- The drawing ------------------------------------------------------------------
 
 CellGrid blank_console() { return CellGrid{}; }
@@ -133,6 +196,8 @@
     EXPECT_EQ(picture_row(svg, r).size(), 80u) << "row " << r;
   }
   EXPECT_TRUE(picture_row(svg, 26).empty());
+  // A damaged row reads as empty too, so the document must not even begin a row 26.
+  EXPECT_EQ(svg.find("<text id=\"row-26\""), std::string::npos);
   // One x for each column, 9 apart: the last two are 78 * 9 = 702 and 79 * 9 = 711. Row 25 has its
   // top at 24 * 16 = 384, and its text baseline 12 pixels lower, at 396.
   EXPECT_NE(svg.find("<text id=\"row-25\" x=\"0 9 18 "), std::string::npos);
@@ -162,7 +227,8 @@
 
 TEST(ScreenPicture, MarkupCharactersAreEscaped) {
   CellGrid cells = blank_console();
-  const std::string text = "a<b & c>d \"q\"";
+  // The question mark at the end needs no escape: an escaped one would not read back as itself.
+  const std::string text = "a<b & c>d \"q\"?";
   for (std::size_t i = 0; i < text.size(); ++i) {
     cells[0][i].byte = static_cast<uint8_t>(text[i]);
   }
@@ -280,6 +346,11 @@
   for (const GalleryPicture& picture : pictures::gallery()) {
     const std::string saved = committed(picture.file);
     ASSERT_FALSE(saved.empty()) << "docs/pictures/" << picture.file << " is missing";
+    // Names the place when a saved file is damaged, which the comparison below cannot do.
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(picture_row(saved, r).size(), 80u)
+          << "docs/pictures/" << picture.file << " is damaged in row " << r;
+    }
     // A comparison inside EXPECT_TRUE keeps a failure down to the message; EXPECT_EQ would print
     // both documents.
     EXPECT_TRUE(saved == pictures::make_gallery_picture(picture))
